The builders that take a list of ids copy it into the message exactly as the app passes it, repeats included. A text that mentions one person twice carries that mention twice, a receipt can name one message several times, and a group link can hold two tokens for one member, which leaves open which token counts. Please have text, receipt and group link messages carry each id once, in the order of first appearance. In a group link, a repeated SID should keep the token from its first position, and the other members must still get their own tokens.

Three builders take a list of ids from the app: text_message with its mentions, receipt_message with its ids, and group_link_message with its sids. The first two move the vector straight into the record. The third walks over the pairs of sids and tokens and pushes one member for each. None of them looks at whether an id has already occurred, so a repeat in the input becomes a repeat in the encoded message.

For mentions and receipts the cost is mostly waste. With ids {"m1", "m2", "m1"}, receipt_message currently sets a receipt with three entries, and the third says nothing new, because the single kind applies to the whole list. A repeated mention is the same: it takes space in the message, and a reader that counts or displays mentions probably has to filter it out itself.

For group links the repeat is an ambiguity. The record is meant to carry a token per member, and a reader looks up the authorisation for a single SID. With sids {"a", "a", "b"} and tokens {t1, t2, t3}, the message now holds a with t1, a with t2 and b with t3. Which of the two tokens a gets then depends on how the reader searches. One entry per SID, chosen when the message is built, settles that.

I keep the first occurrence and preserve the order. Sorting the list and dropping neighbouring equal entries would be shorter, but it would reorder mentions and receipt ids even when the input has no repeats, and those messages should keep their present contents. Keeping the first also suits the group link if the reader stops at its first match, because then the token it finds stays the same. That it does so is probable, but it should be checked against the lookup before relying on it.

The group link needs its own treatment because its two lists are tied by position. Removing repeats from sids before pairing would shift every later id. In the example above, the sids would become {"a", "b"}, and b would be sent with t2, a token meant for a. So the index i must keep running over the original lists, and a repeated SID is skipped together with the token at its own position. The new result is a with t1 and b with t3.

The shorter list still sets how many pairs are considered. With the same three sids and only two tokens, paired is 2, both pairs belong to a, and the message holds the single member a with t1. b gets no entry, just as it gets none today, since there is no token at its position. The existing comment says that three ids with two tokens give two members, and this now holds only when the paired ids differ, so the comment has to say that.

The test for a first occurrence is the same in all three builders, so I put it in a small SeenIds class in the anonymous namespace, with without_repeats on top of it for the two plain lists. SeenIds stores copies of the strings. A set of std::string_view would save those copies, but the builders move each string out of its list right after asking about it, and a short string usually keeps its characters inside the object itself, so a view into it would read changed contents. The cost is one copy per id, which is small for lists of this kind.

In without_repeats I use a plain loop that moves the kept strings into a new vector. std::erase_if with a predicate that remembers what it has seen would be more compact, but the result would then rest on the predicate being called from front to back, which I would rather not assume. The loop makes the order explicit.

Ids are compared byte for byte, so "A" and "a" remain two ids. Nothing is rejected: an empty string still goes through, though only once, and no new error appears. Empty lists stay empty, and a list without repeats gives the same entries in the same order as before. The one assumption about mentions is that no reader matches the i-th entry to the i-th mark in the text. The list carries no positions, so I think that unlikely, but it is worth confirming.

Tests should decode the built message and compare the lists. Mentions {"b", "a", "b"} should give {"b", "a"}, which pins both the removal and the order. Receipt ids {"m1", "m2", "m1"} should give {"m1", "m2"}. The most important case is the group link with {"a", "a", "b"} and three distinct tokens, where b must still carry the third. The same sids with two tokens should give one member, and a list without repeats should come back unchanged for each builder.

@@ -2,11 +2,14 @@
  * Builds messages of the various kinds and returns them encoded. Each builder passes its header
  * and a lambda to build, which starts a record with new_message, lets the lambda set the body, and
  * encodes the result. reaction_message and sealed_message first check their input and throw before
- * a record is started; the others pass their arguments on without a check here.
+ * a record is started; the others pass their arguments on without a check here. Lists of ids are
+ * not refused for repeats but lose them: text_message, receipt_message and group_link_message
+ * write each id once, at the place where it first occurs.
  */
 #include "messaging/builders.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "base/error.h"
@@ -19,6 +22,30 @@
 
 pb::Text plain_text(std::string content, bool link = false) {
   return {.content = std::move(content), .link = link};
+}
+
+// Tells the first occurrence of an id from a repeat while a builder goes through one list. It
+// holds copies and not views, because the builders move each string out of the list right after
+// asking about it.
+class SeenIds {
+ public:
+  // True when the id is new, and false each time it comes again. Ids are compared byte for byte.
+  bool add(const std::string& id) { return ids_.insert(id).second; }
+
+ private:
+  std::unordered_set<std::string> ids_;
+};
+
+// Keeps the first occurrence of each id and the order of those: {"b", "a", "b"} gives {"b", "a"}.
+// Not for lists that are paired with another by position, as later items move up.
+std::vector<std::string> without_repeats(std::vector<std::string> ids) {
+  SeenIds seen;
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (seen.add(id)) kept.push_back(std::move(id));
+  }
+  return kept;
 }
 
 // The fill runs before build returns. The lambdas rely on this, as they capture the builder's
@@ -45,7 +72,8 @@
 
 Bytes text_message(MessageHeader header, std::string content, std::vector<std::string> mentions) {
   return build(std::move(header), [&](pb::Message& m) {
-    m.text = pb::Text{.content = std::move(content), .mentions = std::move(mentions)};
+    // Someone named twice in the text is still mentioned once.
+    m.text = pb::Text{.content = std::move(content), .mentions = without_repeats(std::move(mentions))};
   });
 }
 
@@ -108,7 +136,8 @@
 
 Bytes receipt_message(MessageHeader header, std::string kind, std::vector<std::string> ids) {
   return build(std::move(header), [&](pb::Message& m) {
-    m.receipt = pb::Receipt{.kind = std::move(kind), .ids = std::move(ids)};
+    // The kind applies to the whole list, so a second entry for the same id would add nothing.
+    m.receipt = pb::Receipt{.kind = std::move(kind), .ids = without_repeats(std::move(ids))};
   });
 }
 
@@ -135,11 +164,16 @@
     // it directly.
     auto& link_auth = m.link_auth.emplace(link_auth_pb(std::move(auth)));
     link_auth.gen_token.clear();  // group links carry a token per member only
-    // Ids and tokens are paired by position, and the shorter list sets the count: three ids with
-    // two tokens give two members.
+    // Ids and tokens are paired by position, and the shorter list sets the count: three different
+    // ids with two tokens give two members.
     const std::size_t paired = std::min(sids.size(), tokens.size());
-    for (std::size_t i = 0; i < paired; ++i)
+    SeenIds seen;
+    for (std::size_t i = 0; i < paired; ++i) {
+      // A repeated id is skipped together with its token, so the member keeps the first token and
+      // the pairs after it stay aligned: a, a, b with t1, t2, t3 gives a with t1 and b with t3.
+      if (!seen.add(sids[i])) continue;
       link_auth.members.push_back({.sid = std::move(sids[i]), .gen_token = std::move(tokens[i])});
+    }
   });
 }
 
